When a test of the option file or file list transfers fails, the output says too little. A wait that times out reports only that its condition was false, and a check that nothing was sent does not say which packets went out. Please make these failures, and the failures around the repeated delete confirmation, explain themselves. They should show the packets in readable form and, when a wait for a transfer runs out, what the application had stored by then. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The transfer tests feed frames into the dispatcher and then wait for an effect. The option file test waits until `sent` is no longer empty, the file list test waits first for that and then for a second announcement, and the delete test waits until `fileListRequestPending()` turns false. All four waits are a bare `ASSERT_TRUE(waitFor(...))`. When one runs out, GoogleTest can print only the text of the expression and the fact that it was false.

That is a poor start for a diagnosis, because parsing happens on a worker thread and the result is applied later on the main thread. A timeout can mean that the frames were never joined into a complete transfer, that the parse result was never applied, or that it was applied but the follow-up did not happen. The fixture already holds enough state to tell these cases apart, and the test simply does not report it.

The checks on `sent` have a similar weakness. `EXPECT_TRUE(sent.isEmpty())` says that the list was not empty but not what was in it, and `EXPECT_EQ(sent.size(), 1)` gives a count without the bytes. Since the first two bytes of a packet identify the command, seeing them would usually point straight at the code that sent it.

I want to stream text into the existing checks rather than replace them with custom predicates. The conditions then stay exactly as they are, so nothing can become looser by accident. GoogleTest also evaluates streamed operands only when a check has failed. Passing runs therefore stay quiet, and after a timeout the text describes the state at the end of the wait, not at its start. Unconditional logging would give the same facts but would clutter every successful run.

Three small helpers in an unnamed namespace are enough. `packetsText` writes the number of packets and then each one in hex. `fileNamesText` does the same for the names in a file list, with brackets around each name so that a name split or joined in the wrong place is obvious. `transferState` combines both and adds the two contrast values and the pending flag. Those are the things these transfers are expected to change, so one summary serves all four waits.

Take the option file test, whose data sets the distance contrast to 33 and the near contrast to 11. If the image list request is never sent, the present output is just the `waitFor` expression and `false`. With the summary it reads `sent 0:` followed by the contrast values. Distance 33 and near 11 mean that the file was parsed and applied and only the request is missing. The default of 19 for both means that the data never reached the settings at all.

The file list test sends `IMG_00` and `02.JPG` in separate frames. If the dispatcher stopped joining them, the size check would today report 3 against the expected 2 and leave the reader to work out why. With the names attached, the same failure also prints `files 3: [IMG_0001.JPG] [IMG_00] [02.JPG]`, which shows the cause directly. In this test I also print what has been announced so far, because the second wait depends on `announced` and that list is local to the test.

For checks that concern a single thing I prefer the narrow helper over the full summary. In the test of one-frame and orphan transfers, the check on `sent` gets the packets and the check on the image list gets the names. If both fail together, the output then does not repeat the same block. The near contrast check between them already prints both of its values, so it needs nothing. The same reasoning applies to the second delete confirmation, where an unexpected extra request would appear as something like `sent 2: [30 01 01] [30 01 02]`.

The helpers must not disturb what they describe. They read through const references and a pointer to const settings, and they neither run the event loop nor wait for the parsers. An empty list gives a count of zero and no brackets, which reads correctly without a special case. Writing the bytes as hex also matters because payloads contain control bytes such as 0x01, which would be unreadable if written as raw characters. The settings model exists in this fixture from `setupModel()` on, so `transferState` can dereference it without a guard.

The only new include is `<string>`, since the helpers name `std::string` and `std::to_string` directly. No product code changes, and the timeouts and expected values stay as they stand. I see no need for a separate test of the helpers, because they only build failure text. It is still worth breaking one expectation locally, for instance the expected image count, to confirm that the message reads well.

@@ -9,7 +9,48 @@
 #include <bramble/BrDispatch.h>
 #include <bramble/BrNotificationCenter.h>
 
+#include <string>
+
 using Dispatch = AppFixture;
+
+// Text for failure messages. What is streamed into a check is evaluated only when the check
+// fails, so it describes the state at that moment and a passing run prints nothing.
+namespace {
+
+// The recorded packets in sending order, as hex: "sent 2: [30 01 01] [30 01 02]".
+std::string packetsText(const QList<QByteArray> &packets)
+{
+    std::string text = "sent " + std::to_string(packets.size()) + ":";
+    for (const QByteArray &packet : packets)
+        text += " [" + packet.toHex(' ').toStdString() + "]";
+    return text;
+}
+
+// The names of one file list, bracketed so that a wrongly split or joined name stands out.
+std::string fileNamesText(const QList<FileListItem> &items)
+{
+    std::string text = "files " + std::to_string(items.size()) + ":";
+    for (const FileListItem &item : items)
+        text += " [" + item.fileName.toStdString() + "]";
+    return text;
+}
+
+// What the multi-frame transfers change, for a wait that timed out: it tells a transfer that was
+// never applied from one that was applied without its follow-up.
+std::string transferState(const AppDelegate &app, const QList<QByteArray> &sent)
+{
+    const VizoSettings *settings = app.settings();
+    std::string text = packetsText(sent);
+    text += "\nimage " + fileNamesText(settings->imageFileItemArray());
+    text += "\nOCR " + fileNamesText(settings->ocrFileItemArray());
+    text += "\ncontrast: distance " + std::to_string(settings->options()->contrastForDistance());
+    text += ", near " + std::to_string(settings->options()->contrastForNear());
+    text += "\nlist request pending: ";
+    text += app.eventDispatcher()->fileListRequestPending() ? "yes" : "no";
+    return text;
+}
+
+} // namespace
 
 TEST_F(Dispatch, SimpleSettingReports)
 {
@@ -292,7 +333,7 @@
     // and only the final frame's data is parsed.
     feed(bytesOf({0x31, 0x04}) + QByteArray("ignored"), 2, 1);
     feed(bytesOf({0x31, 0x04}) + data, 2, 2);
-    ASSERT_TRUE(waitFor([&] { return !sent.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !sent.isEmpty(); })) << transferState(*app, sent);
     EXPECT_EQ(settings()->options()->contrastForDistance(), 33);
     EXPECT_EQ(settings()->options()->contrastForNear(), 11);
     // After parsing, exactly one packet goes out: 0x30 0x01 1, the image-list request.
@@ -310,9 +351,9 @@
     // that it has not happened yet.
     app->eventDispatcher()->waitForParsers();
     waitMs(30);
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(sent.isEmpty()) << packetsText(sent);
     EXPECT_EQ(settings()->options()->contrastForNear(), 19);
-    EXPECT_TRUE(settings()->imageFileItemArray().isEmpty());
+    EXPECT_TRUE(settings()->imageFileItemArray().isEmpty()) << fileNamesText(settings()->imageFileItemArray());
 }
 
 TEST_F(Dispatch, FileListsArriveInOrderAndAreAnnounced)
@@ -327,8 +368,9 @@
     feed(bytesOf({0x31, 0x01, 1}), 3, 1);
     feed(bytesOf({0x31, 0x01, 1}) + QByteArray("IMG_0001.JPG\nIMG_00"), 3, 2);
     feed(bytesOf({0x31, 0x01, 1}) + QByteArray("02.JPG"), 3, 3);
-    ASSERT_TRUE(waitFor([&] { return !sent.isEmpty(); }));
-    ASSERT_EQ(settings()->imageFileItemArray().size(), 2);
+    ASSERT_TRUE(waitFor([&] { return !sent.isEmpty(); }))
+        << transferState(*app, sent) << "\nannounced: " << announced.join(", ").toStdString();
+    ASSERT_EQ(settings()->imageFileItemArray().size(), 2) << fileNamesText(settings()->imageFileItemArray());
     // The image list's file paths get the Image/ prefix.
     EXPECT_EQ(settings()->imageFileItemArray()[0].filePath, "Image/IMG_0001.JPG");
     // The terminator that closes the data is not part of the last name.
@@ -342,11 +384,12 @@
     // The OCR list yields one entry under OCR/, and the trailing newline adds no empty name.
     // Nothing further is requested.
     feed(bytesOf({0x31, 0x01, 2}) + QByteArray("page1.txt\n"), 2, 2);
-    ASSERT_TRUE(waitFor([&] { return announced.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return announced.size() == 2; }))
+        << transferState(*app, sent) << "\nannounced: " << announced.join(", ").toStdString();
     EXPECT_EQ(announced, (QStringList{"image", "ocr"}));
-    ASSERT_EQ(settings()->ocrFileItemArray().size(), 1);
+    ASSERT_EQ(settings()->ocrFileItemArray().size(), 1) << fileNamesText(settings()->ocrFileItemArray());
     EXPECT_EQ(settings()->ocrFileItemArray()[0].filePath, "OCR/page1.txt");
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(sent.isEmpty()) << packetsText(sent);
 
     // Kinds other than 1 and 2 are ignored.
     feed(bytesOf({0x31, 0x01, 3}), 2, 1);
@@ -382,12 +425,13 @@
     // A second confirmation before the list arrived asks for nothing more.
     report({0x51, 0x00, 1});
     // While a request is pending, a further confirmation sends nothing.
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.size(), 1) << packetsText(sent);
 
     // Once the list has arrived, the next confirmation asks again.
     feed(bytesOf({0x31, 0x01, 1}), 2, 1);
     feed(bytesOf({0x31, 0x01, 1}) + QByteArray("a.jpg"), 2, 2);
-    ASSERT_TRUE(waitFor([&] { return !app->eventDispatcher()->fileListRequestPending(); }));
+    ASSERT_TRUE(waitFor([&] { return !app->eventDispatcher()->fileListRequestPending(); }))
+        << transferState(*app, sent);
     sent.clear();
     report({0x51, 0x00, 1});
     // The confirmation's value picks the list: 0 asked for kind 1, and 1 asks for kind 2.
